The benchmark of the older binary formats prints one line per reader. It does not show whether time goes into opening the file, reading cells or, for our reader, releasing the workbook. The two lines are also hard to check against each other: xlrd's value count includes empty cells, and only our line gives a sum and text units.

Print for both readers the time per phase and the peak after opening, plus comparable counts of what was read. Our run should warn on stderr when the contents are not the expected workload. Keep the existing summary lines and exit status.

The benchmark exists to compare two readers on one workbook, but each of them reports a single total. In our run, `seconds` is taken after the block that owns `book` has closed, so the figure covers opening, the cell loop and the destruction of the `TXlsFile`. If the total goes up, the output does not tell me which of those three is responsible, and they are probably very different pieces of work inside the engine.

The xlrd side has a similar problem, plus one of its own. Its `n` adds `len(s.row_values(r))`, which is the length of the row and not the number of filled cells. xlrd gives an empty string for an empty cell, so such a cell still counts. Our loop skips a value for which `IsEmpty()` is true before it increments `values`. The two figures carry the same label but count different things.

A small example shows this. Take a row of ten columns where only four cells are filled. The xlrd script adds 10 to `n` for it today, while our loop adds 4 to `values`. If the four cells are two numbers and two texts, the new contents line adds two numbers and two texts for that row in both readers, and the two outputs can be compared directly.

I keep the existing summary lines as they are, including xlrd's count with its empty cells. Somebody may hold earlier figures in that form, and changing the meaning of a number under the same label would be worse than leaving it. The new information goes into two further lines per reader: one for the phases and one for the contents. Both readers use the same wording for the contents line, so apart from the prefix the lines can be compared by eye.

For our reader I record the elapsed time and `PeakKiB()` right after `Open`, and the elapsed time again once the loops end, while `book` is still alive. What remains of the total is the closing time. Reporting it separately matters because the xlrd script never releases its workbook before it takes its time, so our total contains a phase that xlrd's total lacks. The peak after opening tells whether the final peak comes from loading or grows while values are handed out.

The dimensions belong in the phase line and not in the contents line. Our loop asks for every cell up to `Get_RowCount()` and `Get_ColCount()`, and I am not sure those bounds always equal xlrd's `nrows` and `ncols`, since one library may count columns that carry only formats. Beside the cell time they explain how many lookups were made. In the contents line they could make two correct reads look different.

Counting contents in Python needs a decision about cost. A Python loop over each value would be slow compared with `row_values`, and putting it inside the timed part would charge xlrd for work that only serves the report. So the script takes its usage and total first, and then walks the rows a second time to count. Our own loop already adds up numbers and text sizes while it is timed, so two more counter increments there should be negligible.

The text units also need care to be equal. Our figure is the size of a `std::u16string`, which is in UTF-16 code units, while `len` of a Python string counts code points. A text holding one character outside the basic plane gives 2 on our side and would give 1 with plain `len`. The script therefore encodes to UTF-16 and halves the byte count, with `surrogatepass` so that an unpaired surrogate does not end the run with an exception.

The header comment states the workload: 16,384 rows with 5 numbers and 5 texts each. That gives 163,840 values, of which 81,920 are texts. Suppose a read loses one text column completely. The present code prints 147,456 values in an ordinary result line, and a reader has to know the right figure to notice. With the check, the same read also produces a warning on stderr that names the file and the expected counts, followed by a hint to remove the file so that it is made again.

I test the total and the texts, and not the count of plain numbers, because a numeric cell with a date format could arrive as a date-time and would still be a correct read. Such a value lands among the other values in the contents line. It stays a warning and the run still returns 0, because the timings have been printed and a script that alternates runs should not start failing over a diagnostic. Whether both workload scripts fill every cell exactly as the comment says still has to be checked by running each of them once.

There is no unit test for a program like this, so the useful check is by hand. For each format I would run both readers on the same folder and confirm that the contents lines agree, that open, cells and close add up to our total within rounding, and that no warning appears. Pointing the run at a smaller workbook under the expected file name should bring up the warning with an unchanged exit status.

@@ -5,6 +5,9 @@
 // file name, then the value of every cell. "xlrd" times the independent Python reader on the same
 // file instead (open_workbook, row_values of every row). One reader per run, so that the peak
 // resident size (printed, or /usr/bin/time -v) is that reader's alone; alternate runs to compare.
+// Each reader prints its total, then the time of each phase with the peak after opening, then what
+// the filled cells held. The last of these lines should agree between the readers. A run of ours
+// that does not find the workload described above says so on stderr.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,16 +24,42 @@
 namespace fs = std::filesystem;
 using namespace tabulon;
 
+// The filled cells of the workload: 16,384 rows of 5 numbers and 5 texts.
+constexpr long kExpectedValues = 16384L * 10;
+constexpr long kExpectedTexts = 16384L * 5;
+
 constexpr char kXlrdScript[] = R"(import resource, sys, time
 import xlrd
 t = time.time()
 b = xlrd.open_workbook(sys.argv[1])
 s = b.sheet_by_index(0)
+opened = time.time() - t
+open_peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
 n = 0
 for r in range(s.nrows):
     n += len(s.row_values(r))
 u = resource.getrusage(resource.RUSAGE_SELF)
-print('xlrd: %.3f s (%.3f s CPU), peak %d KiB, %d values' % (time.time() - t, u.ru_utime + u.ru_stime, u.ru_maxrss, n))
+total = time.time() - t
+print('xlrd: %.3f s (%.3f s CPU), peak %d KiB, %d values' % (total, u.ru_utime + u.ru_stime, u.ru_maxrss, n))
+print('xlrd: open %.3f s (peak %d KiB), cells %.3f s over %d rows x %d columns' % (
+    opened, open_peak, total - opened, s.nrows, s.ncols))
+# The contents are counted in a second pass, outside the times above; empty cells are left out.
+numbers = texts = others = units = 0
+amount = 0.0
+for r in range(s.nrows):
+    for v in s.row_values(r):
+        if v == '':
+            continue
+        if isinstance(v, str):
+            texts += 1
+            units += len(v.encode('utf-16-le', 'surrogatepass')) // 2
+            continue
+        if isinstance(v, float):
+            numbers += 1
+        else:
+            others += 1
+        amount += v
+print('xlrd: %d numbers, %d texts, %d other values, sum %.1f, %d text units' % (numbers, texts, others, amount, units))
 )";
 
 double CpuSeconds() {
@@ -44,6 +73,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -76,24 +109,48 @@
   double numbers = 0;
   long textUnits = 0;
   long values = 0;
+  long numberCells = 0;
+  long textCells = 0;
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  double openSeconds = 0;
+  double cellSeconds = 0;
+  long openPeak = 0;
   {
     TXlsFile book;
     book.Open(xls.u16string());
-    const std::int32_t rows = book.Get_RowCount();
-    const std::int32_t cols = book.Get_ColCount();
+    openSeconds = SecondsSince(t0);
+    openPeak = PeakKiB();
+    rows = book.Get_RowCount();
+    cols = book.Get_ColCount();
     for (std::int32_t r = 1; r <= rows; ++r)
       for (std::int32_t c = 1; c <= cols; ++c) {
         const TCellValue v = book.GetCellValue(r, c);
         if (v.IsEmpty()) continue;
         ++values;
-        if (v.IsString())
+        if (v.IsString()) {
+          ++textCells;
           textUnits += static_cast<long>(v.Text.Value().size());
-        else
+        } else {
+          if (v.IsNumber()) ++numberCells;
           numbers += v.NumberValue;
+        }
       }
+    cellSeconds = SecondsSince(t0) - openSeconds;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The total includes the release of the workbook at the end of the block above.
+  const double seconds = SecondsSince(t0);
   std::printf("ours: %.3f s (%.3f s CPU), peak %ld KiB, %ld values (sum %.1f, %ld text units)\n", seconds,
               CpuSeconds() - c0, PeakKiB(), values, numbers, textUnits);
+  std::printf("ours: open %.3f s (peak %ld KiB), cells %.3f s over %d rows x %d columns, close %.3f s\n",
+              openSeconds, openPeak, cellSeconds, static_cast<int>(rows), static_cast<int>(cols),
+              seconds - openSeconds - cellSeconds);
+  std::printf("ours: %ld numbers, %ld texts, %ld other values, sum %.1f, %ld text units\n", numberCells,
+              textCells, values - numberCells - textCells, numbers, textUnits);
+  if (values != kExpectedValues || textCells != kExpectedTexts)
+    std::fprintf(stderr,
+                 "warning: expected %ld values, %ld of them texts, in %s; "
+                 "if the file is damaged, remove it to have it made again\n",
+                 kExpectedValues, kExpectedTexts, xls.c_str());
   return 0;
 }
